RunSummary loses two kinds of won run. A Success message that carries no integer is ignored, so the run is never counted as won and its summary never reaches the sink. A win whose NextLevel is followed by the next Walk within the same frame is thrown away as if it were unfinished.

Both should be reported like any other win, with the coins banked and the level reached. Where a win has no multiplier, DescribeSummary should say "no board", as LevelLogLine already does, rather than "board x0". Session totals are misleading when wins go missing.

Observe treats PlayState::Success as a win only when the payload is an int, because the type check sits in the same condition as the message code. The branch does two jobs: it sets current_.success and it stores current_.multiplier. The second job needs the integer, but the first does not. A Success with an empty payload therefore leaves success at false, with no sign that anything was skipped.

The effect spreads from there. NextLevel sets movedOn_ only when current_.success is true, and EndFrame returns early unless movedOn_ is set. A win without a number therefore stays open past its own end, and the following Walk replaces current_ with a fresh LevelSummary. Suppose a run starts on level 2 with 14 coins stored, is judged at growth 80, and then gets a Success with no payload and a NextLevel. Even with 50 coins and level 3 in the store, EndFrame does nothing today and the sink hears nothing about the run.

The second loss comes from timing. NextLevel does not close the run, because the coins still have to be banked, so the summary waits for EndFrame. If a Walk arrives before EndFrame, the Walk branch resets current_ without asking whether the run in it has already been won and moved on. Take the same run with a Success carrying 4, then NextLevel and Walk in one frame. Today the x4 win is discarded, although by then it was only waiting for its store readings.

For the first case I separate the two jobs. Any Success marks the run as won, and the multiplier is stored only when the payload is an int. The multiplier in LevelSummary is already optional, so an unset value expresses a win without a board and no new state is needed. I don't want to store 0 instead, because that would claim a board that was never there. If two Success messages arrive for one run, one with a number and one without, the number survives in either order, because the one without it does not touch the field.

For the second case, the Walk branch calls EndFrame before it resets current_. EndFrame already has the right guard: it returns unless a run is open and movedOn_ is set, so an ordinary first Walk is unaffected. A Walk during a run that has not moved on still starts over and drops the unfinished summary, which is the documented behaviour and should stay. I considered finishing the run directly at NextLevel, but that would read the store too early, since the wait exists precisely so that the coins are banked first.

Reading the store at that Walk also keeps the accounting consistent. With 14 coins at the start and 50 at the Walk, the finished run gets coinsBanked 36, coinTotal 50 and levelReached 3. The new run then takes its level and coinsBefore_ from the same store, so it starts on level 3 with 50 coins and no coin is counted in both runs. This assumes the coins are banked before the next Walk is sent, which is probably so but should be checked where the game handles NextLevel.

The texts need attention because a win with no multiplier now becomes reachable through Observe. DescribeSummary prints the multiplier with value_or(0), which would give "board x0", while LevelLogLine prints "no board" for the same summary. I move that choice into one small file-local helper that both functions use, so they cannot disagree again. In the first example DescribeSummary then gives "level 2 Fly: growth 80 at the judge, no board, coins banked 36 (total 50), level reached 3", provided the way chosen was Fly. When a multiplier is present, both functions produce the same text as before, and the branch for failed runs is unchanged.

The sink can now be called from Observe for a win, where until now a win was reported only from EndFrame. That is not a new kind of call, since a failure already goes through Finish inside Observe. The frame loops that call EndFrame can go on doing so: once the Walk has finished the old run, the new one has not moved on, so the next EndFrame returns early and nothing is reported twice. A session will see more summaries only where a win was previously lost.

The tests should cover both cases through Observe rather than by building summaries by hand. One sends Walk, an empty Success and NextLevel, updates the store, calls EndFrame, and expects a single successful summary with an unset multiplier and "no board" in both texts. The other sends NextLevel and Walk with no EndFrame between them, and expects the win to reach the sink once, with the multiplier and coins of the first run.

Two neighbouring behaviours deserve a check as well. A Walk after a Success but without NextLevel must still drop the run, and a Success carrying 4 must still print "board x4". The comments on how a run ends also have to change, because they say that a win is closed by EndFrame and that a Walk during a run always discards the summary. With the Walk able to finish a win, the first is incomplete and the second is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Turns the message stream into one LevelSummary per run. Observe opens a run at Walk and fills it
  * in as messages arrive; a failure closes it at once, while a win waits for NextLevel and is
- * closed by EndFrame. Both ends go through Finish, which keeps the summary and hands it to the
- * sink. Level and coins are read from the shared key-value store.
+ * closed by EndFrame, or by the next Walk when that one comes before the frame is over. A win
+ * counts with or without a board's multiplier. Every end goes through Finish, which keeps the
+ * summary and hands it to the sink. Level and coins are read from the shared key-value store.
  */
 #include "devtools/run_summary.h"
 
@@ -19,21 +20,32 @@
 int StoredLevel() { return Platform::KeyValueStore::Shared().GetInt(Data::Config::QRVLevel, 1); }
 int StoredCoins() { return Platform::KeyValueStore::Shared().GetInt(Data::Config::QRVCoin, 0); }
 
+namespace {
+
+// The board that ended a run, for both texts below: "board x4", or "no board" for a run that
+// ended without a multiplier.
+std::string BoardText(const std::optional<int>& multiplier) {
+  if (!multiplier) return "no board";
+  return fmt::format("board x{}", *multiplier);
+}
+
+}  // namespace
+
 std::string DescribeSummary(const LevelSummary& s) {
   const std::string way = !s.way ? "no way" : *s.way == Enum::Way::Fly ? "Fly" : "Swim";
   const std::string growth =
       s.growth ? fmt::format("growth {} at the judge", *s.growth) : std::string("never judged");
   if (!s.success) return fmt::format("level {} {}: failed, {}; retrying", s.level, way, growth);
-  return fmt::format("level {} {}: {}, board x{}, coins banked {} (total {}), level reached {}",
-                     s.level, way, growth, s.multiplier.value_or(0), s.coinsBanked, s.coinTotal,
+  return fmt::format("level {} {}: {}, {}, coins banked {} (total {}), level reached {}",
+                     s.level, way, growth, BoardText(s.multiplier), s.coinsBanked, s.coinTotal,
                      s.levelReached);
 }
 
 std::string LevelLogLine(const LevelSummary& s) {
   const std::string way = !s.way ? "none" : *s.way == Enum::Way::Fly ? "Fly" : "Swim";
-  const std::string board = s.multiplier ? fmt::format("board x{}", *s.multiplier) : "no board";
   return fmt::format("level {}: way {}, {}, {}, coins banked {}, total {}", s.level, way,
-                     s.success ? "won" : "failed", board, s.coinsBanked, s.coinTotal);
+                     s.success ? "won" : "failed", BoardText(s.multiplier), s.coinsBanked,
+                     s.coinTotal);
 }
 
 void RunSummary::Observe(const Message::Msg& msg) {
@@ -42,8 +54,12 @@
   const int code = msg.Type();
   const Message::Box& data = msg.Data();
   if (code == static_cast<int>(PlayState::Walk)) {
-    // A Walk during a run starts over: the unfinished summary is dropped and never reaches the
-    // sink.
+    // A won run whose NextLevel came earlier in this frame is still open, because EndFrame has
+    // not run since. It is finished here, from the same stored level and coins that the new run
+    // starts with.
+    EndFrame();
+    // A Walk during any other run starts over: the unfinished summary is dropped and never
+    // reaches the sink.
     current_ = LevelSummary{};
     current_.level = StoredLevel();
     coinsBefore_ = StoredCoins();
@@ -59,15 +75,18 @@
   } else if (code == static_cast<int>(MessageType::AfterEnd) && data.Is<int>()) {
     // Replaces the figure from ReachEnd, so the later message wins.
     current_.growth = data.As<int>();
-  } else if (code == static_cast<int>(PlayState::Success) && data.Is<int>()) {
+  } else if (code == static_cast<int>(PlayState::Success)) {
     current_.success = true;
-    current_.multiplier = data.As<int>();
+    // A Success without a number is a win without a board. It leaves the multiplier alone, so a
+    // number that came with another Success of this run is kept.
+    if (data.Is<int>()) current_.multiplier = data.As<int>();
   } else if (code == static_cast<int>(PlayState::Fail)) {
     current_.success = false;
     current_.levelReached = current_.level;
     current_.coinTotal = StoredCoins();
     Finish();
   } else if (code == static_cast<int>(MessageType::NextLevel) && current_.success) {
+    // The win stays open for its coins to be banked; EndFrame or the next Walk closes it.
     movedOn_ = true;
   }
 }
@@ -75,7 +94,8 @@
 void RunSummary::EndFrame() {
   if (!running_ || !movedOn_) return;
   current_.coinTotal = StoredCoins();
-  // With 14 coins stored at Walk and 50 now, 36 were banked.
+  // With 14 coins stored at Walk and 50 now, 36 were banked. "Now" is the end of the frame, or
+  // the next run's Walk when Observe gets one first.
   current_.coinsBanked = current_.coinTotal - coinsBefore_;
   current_.levelReached = StoredLevel();
   Finish();
